The board probes give up on the I2C bus at the first failure, even when the fault is a passing one: the bus busy, arbitration lost, or a call interrupted by a signal. One such moment makes the PSE probe answer wrongly, so the compatibility check judges an image by a chip it misread, and it makes `i2c_read` abandon a whole range. Opening the bus and reading a register should ride out these passing faults, within a short and bounded delay. Permanent failures, such as a device that does not answer, should still be reported at once, with today's messages and results.

Both users of the I2C bus here, `probe_pse_ir808ar` and `i2c_read`, make exactly one attempt at everything. `open_i2c_bus` calls `os().open` once and prints "Unable to open i2c bus 2!!!" when that fails. Each register is then read by a single call of `board::i2c_read_register`, and any negative result is final. None of these lines looks at `errno`, so a bus that is busy for a moment is treated like a chip that is not fitted.

For the PSE probe this matters because a failure is turned into an answer, and the two failure points answer in opposite directions. When the open fails, the function returns the negative descriptor, and its comment says that the caller counts this as an answer. When the register read fails, `r` stays at -1 and the `r != 1` branch takes over, which means that the chip is not there.

The compatibility check refuses some 9.x builds on the strength of `check_is_31xx_ir808ar()`. A passing fault on the read can therefore let through an image that the rule should refuse. A passing fault on the open can refuse an image on a board without that chip. In both cases the verdict depends on what else was using the bus at that instant.

For `i2c_read` the effect is simpler. It walks a range register by register, and the first negative `n` prints the "read addr" line, closes the bus and gives up on the rest. The longer the range, the more likely it is that one lost arbitration spoils all of it.

I need a rule for which errors are worth another attempt. On Linux, `EAGAIN` from an I2C transfer means that arbitration was lost, `EBUSY` means that the bus was held, and `EINTR` means that a signal arrived during the call. All three say something about the moment and nothing about the device. `ENXIO` and `EIO` are what a missing or silent device typically gives, and `ENOENT` on the open means that there is no bus node, so none of those gets a second attempt.

`ETIMEDOUT` is the doubtful case. I leave it final, because the driver has already waited out its own timeout by then, and that can be far longer than any pause I would add. Repeating it three times could hold an update up for seconds on a bus that is really stuck, which is a worse trade than today's quick failure.

The attempts need a bound at two levels. One call gets at most three retries, with pauses of 500, 1000 and 2000 microseconds, so a single call pauses for 3500 microseconds at most. One use of the bus, meaning the open and all its register reads, also shares an allowance of 16 retries. Without that second limit, a long range on a noisy bus could pause at every register. With it, the worst case is five calls of 3500 microseconds and one more pause of 500, which is 18 milliseconds in all.

The shared allowance is why I want a small class, `BusRetries`, and not a loop copied into each place. It keeps the count for the current call, the next pause and what is left of the allowance, and it is created once per probe or per `i2c_read`. A static counter would carry exhaustion from one probe into the next, which is wrong. Retrying the whole probe from outside would repeat the open and the selection for the sake of one byte, and it would print the failure messages several times.

The alternative of placing the retry inside `board::i2c_read_register` has some appeal, but that function is shared with the identity EEPROM, whose callers have their own expectations. A helper in this file, `read_i2c_register`, keeps the change to the probes. It passes the register number anew on each attempt, so nothing depends on what a failed read left in the byte.

There is one subtle point about `errno`. `os()` promises the Linux convention of -1 and `errno`, so the open can be judged directly. The declaration of `board::i2c_read_register` promises only the result of the read, so I clear `errno` before each attempt. A value left over from an earlier call, for instance from a refused selection, then cannot pass for a busy bus. No pause follows the last failed attempt, so its `errno` is still in place when the helper returns.

Take `i2c_read` with `start_reg` 0x10 and `count` 4, where the first read of register 0x12 fails with `EAGAIN` and the next would succeed. Today `n` is -1, the message names 0x12, and register 0x13 is never read. With the retries, the call pauses for 500 microseconds, reads 0x12 again, goes on to 0x13 and prints nothing. If `EAGAIN` persists on 0x12, there are four attempts and then the same single message as today.

Now take the same range against a device that gives `ENXIO` at 0x10. Today there is one attempt and a message for 0x10, and that stays exactly so, because `again` returns false before it pauses. Results of zero or more are also handed back unchanged by the helper, so the existing checks `n < 0` and `r != 1` keep their meaning.

The selection step is left as it is. It issues ioctls that set the address on the descriptor and normally puts nothing on the wire, so the passing faults above do not belong to it. The messages also stay where they are: the open's line is printed once, after the last attempt, so the output for a failed open does not grow with the number of attempts. The only difference a caller can notice, besides the recovered reads, is the short delay before a persistent passing fault is reported.

Tests should drive this through a substitute `Os`. One case fails the first register read with `EAGAIN` and expects the PSE probe to return 1, and another fails the first open with `EBUSY` and expects the same. A third keeps `EAGAIN` going and expects four attempts, pauses of 500, 1000 and 2000, and one message. A fourth uses `ENXIO` and expects one attempt and no pause. A long range in which every register fails once should stop when the 17th retry is wanted, which pins the shared allowance. The pauses go through `os().usleep`, so such tests need no real waiting.

@@ -1,9 +1,11 @@
 // Board probes: the model query, the PHY word over the MAC's MDIO
 // registers, the identity byte and the PSE chip on the I2C bus, and the
-// hardware-version variable.
+// hardware-version variable. A passing fault of the I2C bus (busy, lost to
+// another master, interrupted) is tried again before it counts as an answer.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,13 @@
 // A transfer takes microseconds; give the busy bit a few milliseconds.
 constexpr int kBusyPolls = 50;
 constexpr unsigned kBusyPollMicroseconds = 100;
+// A call on the I2C bus that meets a passing fault is made again up to this
+// many times, after a pause that doubles each time (3.5 ms in all).
+constexpr int kI2cRetriesPerCall = 3;
+constexpr unsigned kI2cFirstPauseMicroseconds = 500;
+// The retries of one use of the bus (its opening and all its reads), so that
+// a long range on a noisy bus pauses for less than 20 ms altogether.
+constexpr int kI2cRetriesPerUse = 16;
 
 bool model_line_contains(const char *const *names, int count) {
     FILE *pipe = platform::open_shell_pipe("bvchip_update");
@@ -86,8 +95,73 @@
     void *registers_ = nullptr;
 };
 
-int open_i2c_bus() {
-    int fd = os().open("/dev/i2c-0", O_RDWR);
+// Whether a call on the I2C bus that failed with `error` may succeed a
+// moment later. A device that does not answer (ENXIO, EIO) will not, and a
+// timeout has already been waited out by the driver.
+bool is_passing_i2c_fault(int error) {
+    switch (error) {
+    case EAGAIN:  // arbitration lost to another master
+    case EBUSY:   // the bus is held
+    case EINTR:   // a signal came during the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The retries of one use of the I2C bus: made once for a probe, and asked
+// after each failed call whether to make that call again.
+class BusRetries {
+public:
+    BusRetries() = default;
+    BusRetries(const BusRetries &) = delete;
+    BusRetries &operator=(const BusRetries &) = delete;
+
+    // Before the first attempt of a call.
+    void begin_call() {
+        in_call_ = 0;
+        pause_ = kI2cFirstPauseMicroseconds;
+    }
+
+    // After an attempt that failed with `error`: true, once the pause is
+    // over, when the call is to be made again. False at once, with errno as
+    // it was, when the fault is not a passing one or the retries are used up.
+    bool again(int error) {
+        if (!is_passing_i2c_fault(error)) return false;
+        if (in_call_ == kI2cRetriesPerCall || left_ == 0) return false;
+        ++in_call_;
+        --left_;
+        os().usleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = kI2cRetriesPerUse;
+    int in_call_ = 0;
+    unsigned pause_ = kI2cFirstPauseMicroseconds;
+};
+
+// board::i2c_read_register, made again after a passing fault: the result of
+// the last attempt, 1 when the byte came.
+ssize_t read_i2c_register(int fd, bool vendor, unsigned reg, unsigned char *byte, BusRetries &retries) {
+    ssize_t n = -1;
+    retries.begin_call();
+    do {
+        errno = 0;  // what an earlier call left there is not this read's fault
+        n = board::i2c_read_register(fd, vendor, reg, byte);
+    } while (n < 0 && retries.again(errno));
+    return n;
+}
+
+// The bus's descriptor, or a negative value after one line, printed when
+// the last attempt has failed.
+int open_i2c_bus(BusRetries &retries) {
+    int fd = -1;
+    retries.begin_call();
+    do {
+        fd = os().open("/dev/i2c-0", O_RDWR);
+    } while (fd < 0 && retries.again(errno));
     if (fd < 0) report::out("Unable to open i2c bus 2!!!\n");
     return fd;
 }
@@ -120,14 +194,16 @@
 }
 
 int probe_pse_ir808ar() {
-    int fd = open_i2c_bus();
+    BusRetries retries;
+    int fd = open_i2c_bus(retries);
     if (fd < 0) return fd;  // counted as an answer by the caller
     // A chip that was never selected has not answered, whatever a read says.
     ssize_t r = -1;
     if (board::i2c_select(fd, I2C_SLAVE_FORCE, 0xE0) == 0) {
         bool vendor = board::i2c_set_vendor_widths(fd);
         unsigned char byte = 0;
-        r = board::i2c_read_register(fd, vendor, 0, &byte);
+        // A bus busy for a moment says nothing about which chip is there.
+        r = read_i2c_register(fd, vendor, 0, &byte, retries);
     }
     os().close(fd);
     if (r != 1) {
@@ -159,7 +235,9 @@
 
 int i2c_read(int dev_addr, unsigned start_reg, unsigned count, unsigned char *buf) {
     if (!buf) return -1;
-    int fd = engine::open_i2c_bus();
+    // One allowance of retries for the opening and the whole range.
+    engine::BusRetries retries;
+    int fd = engine::open_i2c_bus(retries);
     if (fd < 0) return fd;
     // The selection's result is not looked at: a device that was not
     // selected does not answer the read, which says so.
@@ -167,7 +245,7 @@
     board::i2c_select_for_registers(fd, I2C_SLAVE, unsigned(dev_addr), &vendor);
     for (unsigned r = start_reg; r < start_reg + count; ++r) {
         unsigned char *slot = &buf[r - start_reg];
-        ssize_t n = board::i2c_read_register(fd, vendor, r, slot);
+        ssize_t n = engine::read_i2c_register(fd, vendor, r, slot, retries);
         if (n < 0) {
             report::out("read addr 0x%x error. \n", r);
             os().close(fd);
